A move restricted to one minute only works when the caller passes that minute's exact first second. Any other time within the minute ends the move at the first record tested, as if that record belonged to another minute. Let callers name the minute by any time in it, so they can pass a frame's own time.

With `kMoveSameMinute` set, `TestRecord` rounds the record's `lTime` down to a multiple of 60 and compares the result with `request.minute` as given. Only one side is rounded, so a `minute` that is not a multiple of 60 can never match. For a record with `lTime` 125 and `minute` 130, the present test compares 120 with 130 and returns `rc::kLeftMinute`, although both times lie in the minute that starts at 120. The flag is meant to end the move at a record of another minute, and this record is not one.

I apply the same rounding to both sides through a small helper next to the other file-local constants. In the example both sides become 120, so the record goes on to the camera and target tests. A record at 185 still ends the move, because its minute starts at 180. The alternative is to ask every caller to round the value first, but that leaves a wrong value looking like an ordinary end of the minute, which is hard to notice. Keeping the comparison inside `TestRecord` also leaves the signature and the flags alone.

Callers that already pass a multiple of 60 get the same answer as today, because rounding such a value does not change it. I keep the truncating division instead of rounding towards minus infinity: today a record at -30 matches `minute` 0, and a true floor would change that result. The consequence is that the seconds -59 to 59 all count as one minute, which the helper's comment should state. The visible difference is limited to unaligned values, which now select a minute instead of always giving `rc::kLeftMinute`. I doubt that any caller relies on the old answer, but that still has to be checked.

A test should move with `minute` 120, 130 and 179 over records at 125 and 185, and expect the first record to be accepted and the second to give `rc::kLeftMinute` each time. It should also pass 180 with the record at 125 and expect `rc::kLeftMinute`, so that the neighbouring minute stays excluded.

@@ -14,6 +14,19 @@
 constexpr int32_t kPassOver = -1;
 
 constexpr uint8_t kHighestWrittenCamera = 15;
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The first second of the minute that `time` lies in. The division truncates towards zero, so
+// the seconds -59 to 59 all give 0.
+constexpr int32_t MinuteStart(int32_t time) {
+  return time / kSecondsPerMinute * kSecondsPerMinute;
+}
+
+// True when both times lie in one minute; neither has to be the minute's first second.
+constexpr bool InSameMinute(int32_t first, int32_t second) {
+  return MinuteStart(first) == MinuteStart(second);
+}
 
 }  // namespace
 
@@ -176,7 +189,8 @@
 int32_t CBoxManagerLocalWriteReader::TestRecord(const MoveRequest& request,
                                                 const tagBOX_INDEX& record, bool inFile) {
   const int32_t flags = request.flags;
-  if ((flags & kMoveSameMinute) && record.frameID.lTime / 60 * 60 != request.minute)
+  // The caller may name the minute by any time in it, such as the time of a frame.
+  if ((flags & kMoveSameMinute) && !InSameMinute(record.frameID.lTime, request.minute))
     return rc::kLeftMinute;
   if ((flags & kMoveOneCamera) && record.frameID.byCamera != request.camera) return kPassOver;
   const int32_t verdict = (flags & kMoveToTarget) ? TestAgainstTarget(request, record)
